The splitter tests only check `KissSplitter` with a log's framing. The framing of a TNC's line, `KissFraming::kLine`, follows other rules and has no case beside them, nor does the limit on frame length. A mistake there would lose or invent frames in live reception while these tests still pass. Please cover the line framing in the same chunk sizes: shared FENDs, bytes before the first FEND, FENDs in a row, an unfinished last frame, an escaped frame, and frames at and beyond the limit, including how many are dropped. The existing log cases must keep their expectations.

`FrameTexts` is the helper that turns a byte stream into a list of frame texts, and it builds its own splitter with `KissSplitter splitter;`. A default-constructed splitter uses the log framing and has practically no limit on frame length. Whatever bytes a case supplies, the helper can therefore exercise only that one configuration. The line framing and the limit are chosen through the other constructor, `KissSplitter(KissFraming framing, std::size_t max_frame_bytes)`, which the helper has no way to reach.

The two framings differ exactly where mistakes are easy. In a log, a FEND that closes a frame does not open the next one, and FEND FEND gives an empty frame. On a line, every FEND closes one frame and opens the next, empty frames are not reported, and a frame still open at the end is discarded. One `switch` over the splitter's state serves both, with the framing tested inside it, so a change made for logs could easily disturb the line's behaviour.

The smallest change to the helper would be a third parameter of type `KissFraming`. That is not enough, because the limit has to be set as well, and after the run the test needs `DroppedCount()` from the same splitter. I prefer to have the caller pass the splitter by reference. The helper then only feeds, finishes and collects, and its check that `holds_fesc` agrees with the raw bytes applies to both framings without being copied. The cost is that the existing log test declares its own default splitter before the call, which keeps its configuration as it is now.

The splitter has to be declared inside the chunk loop, not outside it. `Finish` resets the state for the next stream but leaves the count of dropped frames alone, so a splitter shared between chunk sizes would carry the count over, and the second run of a case with a dropped frame would read 2 instead of 1. A fresh object for each run also keeps a failure in one case from affecting the next.

Take the bytes FEND, 0, `A`, FEND, 0, `B`, FEND. Today `FrameTexts` gives `{"A"}` for them, because under the log framing the middle FEND is used up by the first frame and the rest is skipped. With a splitter built for `KissFraming::kLine`, the same bytes give `{"A", "B"}`. A stream that starts with a stray `A` and then holds one frame with the text `A` yields nothing under the log framing, but yields `{"A"}` on a line, since the first FEND opens a frame.

For the limit I choose 4 bytes, which keeps the inputs short. It applies to the frame as received, type byte included. `ABC` with its type byte is 4 bytes and passes, because the comparison is a strict greater-than, while `ABCD` is 5 bytes and is dropped. The frame `E` after it must still arrive, which shows that the splitter recovers at the next FEND. `GH` followed by FESC TFEND would be only 4 bytes once unescaped, but it is 5 as received, so it has to be dropped too.

Chunk size matters most for the limit. When the whole input is fed at once, the length is known as soon as the closing FEND is found. In chunks of 1 or 2 the excess shows up while the frame is still being gathered, and more of its bytes arrive in later feeds. A frame of 11 bytes must still count as one dropped frame and not one per chunk, so I include such a case and compare `DroppedCount()` for each chunk size.

In the new literals I write the type byte as `\0` instead of `\x00`. A hexadecimal escape would swallow a following `A` or `B`, whereas an octal escape stops before any letter, so each stream fits in a single literal. The `s` suffix keeps the embedded zero bytes. The opening comment of the tests should also say that both framings are covered. Nothing outside the tests needs to change, since the constructor and the counter are already public.

@@ -4,7 +4,8 @@
  * each telemetry frame the latest stamp. LogLoader reads files through LogFile in 1 MiB blocks
  * into a FrameTable, and LoadLogs runs a cancellable load over several files. Most tests feed the
  * same bytes in several chunk sizes, so that a frame, an escape pair or a FEND cut between two
- * feeds gives the same result as whole input.
+ * feeds gives the same result as whole input. KissSplitter is tested as it splits a log and as it
+ * splits what a TNC sends on its line.
  */
 #include "decoder/kiss_reader.h"
 
@@ -39,8 +40,10 @@
   return std::nullopt;
 }
 
-// Frame texts (type byte dropped, un-escaped) that a byte stream yields.
-std::vector<std::string> FrameTexts(const std::string& bytes, std::size_t chunk_size) {
+// Frame texts (type byte dropped, un-escaped) that a byte stream yields when `splitter`, whose
+// framing and bound the caller chooses, is fed it in chunks.
+std::vector<std::string> FrameTexts(KissSplitter& splitter, const std::string& bytes,
+                                    std::size_t chunk_size) {
   std::vector<std::string> texts;
   std::string scratch;
   const auto collect = [&](const KissFrame& frame) {
@@ -51,7 +54,6 @@
     // An empty frame has no type byte to drop and is recorded as an empty text.
     texts.emplace_back(unescaped.empty() ? "" : unescaped.substr(1));
   };
-  KissSplitter splitter;
   for (std::size_t at = 0; at < bytes.size(); at += chunk_size) {
     splitter.Feed(std::string_view(bytes).substr(at, chunk_size), collect);
   }
@@ -122,7 +124,39 @@
   for (const Case& c : cases) {
     for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{4096}}) {
       // Chunks of 1 and 2 split every FEND and escape pair somewhere; 4096 holds each case whole.
-      EXPECT_EQ(FrameTexts(c.bytes, chunk), c.texts) << c.name << ", chunks of " << chunk;
+      KissSplitter splitter;
+      EXPECT_EQ(FrameTexts(splitter, c.bytes, chunk), c.texts) << c.name << ", chunks of " << chunk;
+    }
+  }
+}
+
+TEST(KissSplitter, SplitsALineAtEveryFendAndDropsFramesBeyondTheBound) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::vector<std::string> texts;
+    long long dropped;
+  };
+  // On a line a FEND closes one frame and opens the next, empty frames are no frames, and a frame
+  // cut off by the end is lost. The bound counts bytes as received, type byte included.
+  constexpr std::size_t kBound = 4;
+  const Case cases[] = {
+      {"shared FEND opens the second", "\xC0\0A\xC0\0B\xC0"s, {"A", "B"}, 0},
+      {"garbage before the first FEND", "A\xC0\0A\xC0"s, {"A"}, 0},
+      {"FENDs in a row are no frames", "\xC0\xC0\xC0\0A\xC0\xC0"s, {"A"}, 0},
+      {"lone FEND", "\xC0"s, {}, 0},
+      {"line ends inside a frame", "\xC0\0A\xC0\0B"s, {"A"}, 0},
+      {"FESC TFEND", "\xC0\0\xDB\xDC\xC0"s, {"\xC0"}, 0},
+      {"4 bytes fit, 5 are dropped", "\xC0\0ABC\xC0\0ABCD\xC0\0E\xC0"s, {"ABC", "E"}, 1},
+      {"a long frame is dropped once", "\xC0\0ABCDEFGHIJ\xC0\0K\xC0"s, {"K"}, 1},
+      {"an escape pair counts as two bytes", "\xC0\0GH\xDB\xDC\xC0"s, {}, 1},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{4096}}) {
+      // A new splitter each time, since the count of dropped frames outlives Finish.
+      KissSplitter splitter(KissFraming::kLine, kBound);
+      EXPECT_EQ(FrameTexts(splitter, c.bytes, chunk), c.texts) << c.name << ", chunks of " << chunk;
+      EXPECT_EQ(splitter.DroppedCount(), c.dropped) << c.name << ", chunks of " << chunk;
     }
   }
 }
